A read that PostgreSQL cancels because it collided with other work, through a serialization failure (40001) or a deadlock (40P01), ends at once with the general "Erro na consulta ao banco de dados" text, although the same statement would usually pass a moment later. On a live connection, such a read should be repeated a small, bounded number of times with a short wait between runs. If the conflict persists, the user should get a Portuguese text that says so and suggests trying again. Recovery from a lost connection must keep its own retry, and other refusals must stay as they are.

When a statement fails, `run` sorts the failure into two kinds: `ConnectionLost` says yes and the outcome is `Lost`, or it says no and the outcome is `Refused`. A refusal makes `ReadWithRetry` throw the "Erro na consulta ao banco de dados" text immediately. That is right for a misspelt column, which fails the same way every time. It is wrong for a statement that PostgreSQL cancelled only because of what other sessions were doing at that moment.

PostgreSQL marks those cancellations with two SQLSTATE values that matter here. 40P01 is a deadlock, which a plain read can run into when another session holds a strong table lock. 40001 is a serialization failure, and a standby server also uses it when it cancels a query that conflicts with recovery. In both cases the statement is sound and the server has discarded its work, so running the read again is safe and usually succeeds.

I add a third failure outcome, `Conflict`, instead of widening `Lost`. Treating a conflict as a loss would get a second run almost for free, but it would close a healthy connection, log that the connection was lost and finally tell the user that the database does not respond. All of that would be false. A separate outcome keeps the connection open and lets the final message describe what happened.

The order of the checks in `run` matters. `ConnectionLost` is still asked first, and only when it says no do I look at the two states. If a server ends the session together with a 40001, repeating on that connection is useless and the reconnect path is the right one. The same order also preserves today's result for a read inside an open transaction that the conflict has aborted, provided `ConnectionLost` answers yes there. I expect it to count that case as lost, because it probably probes the connection with another statement, but that still has to be checked.

The loop counter needs care. At present `attempt` counts every pass, and `if (attempt > 0)` means that a loss on any pass but the first gives up. If conflict repeats shared that counter, a deadlock on the first run followed by a dropped connection on the second would throw `DatabaseUnreachableText()` without one attempt to reconnect. I therefore count `losses` and `conflicts` separately. A loss still earns one reconnection, a conflict earns two repeats, and the loop ends after four runs at most.

Between repeats I wait 100 ms after the first conflict and 200 ms after the second. An immediate repeat could meet the same recovery conflict again, while a long wait would be felt, because `QThread::msleep` blocks the calling thread and this read may well run on the interface thread. The added wait therefore totals 300 ms at most, not counting the runs themselves. Only reads that would have failed at once pay it.

Take a read whose first run fails with 40P01 on a live connection and whose second run would pass. Under the present lines the outcome is `Refused`, and the caller gets an `EHostError` with "Erro na consulta ao banco de dados". Under the new lines the outcome is `Conflict`, `conflicts` becomes 1, the thread waits 100 ms, and the second run returns the query. If every run fails with 40001, the third one finds `conflicts` equal to `RepeatsOnConflict` and throws the new text about a conflict with another operation. A syntax error, state 42601, is still `Refused` and is not repeated.

Callers keep the same signature and the same exception type. `Configuration.cpp` and `DbGeral.cpp` both go through `ReadWithRetry`, so both gain the repeats without a change of their own. What they can notice is the short wait, the new text when the conflict persists, and that the `connection` function is asked again before each repeat. The states are compared only when the driver is QPSQL, because other drivers report native codes of their own with other meanings.

A test needs a PostgreSQL server, but it does not need a real deadlock. A database function can raise an exception with a chosen ERRCODE, and a sequence can decide when it stops raising, since `nextval` is not rolled back. The test should pin down that one 40P01 followed by success returns the row, that a permanent 40001 asks for the connection three times and then throws the new text, and that an ordinary error still asks for it once. A conflict followed by a terminated session is also worth covering, because it shows that the two counters are independent.

@@ -5,12 +5,28 @@
 
 #include <QDebug>
 #include <QSqlDriver>
+#include <QThread>
 
 namespace host {
 
 namespace {
 
-enum class Outcome { Done, Lost, Refused };
+enum class Outcome { Done, Lost, Conflict, Refused };
+
+// How often a read cancelled over a conflict runs again, and the wait before the first
+// repeat; each further repeat waits that much longer.
+constexpr int RepeatsOnConflict = 2;
+constexpr unsigned long ConflictPauseMs = 100;
+
+// Whether PostgreSQL cancelled the statement over a conflict with other work: 40001 is a
+// serialization failure (on a standby also a conflict with recovery), 40P01 a deadlock. The
+// statement itself is sound, and run again it usually passes.
+bool cancelledByConflict(const QSqlDatabase& database, const QSqlError& error) {
+    if (database.driverName() != QLatin1String("QPSQL"))
+        return false;
+    const QString state = error.nativeErrorCode();
+    return state == QLatin1String("40001") || state == QLatin1String("40P01");
+}
 
 Outcome run(QSqlQuery& query, QSqlDatabase& database, const QString& sql,
             const QVariantHash& values, QSqlError& error) {
@@ -32,7 +48,11 @@
     if (ok)
         return Outcome::Done;
     error = query.lastError();
-    return ConnectionLost(database, error) ? Outcome::Lost : Outcome::Refused;
+    // The loss comes first: a conflict may end the session too, and then only a new
+    // connection helps.
+    if (ConnectionLost(database, error))
+        return Outcome::Lost;
+    return cancelledByConflict(database, error) ? Outcome::Conflict : Outcome::Refused;
 }
 
 } // namespace
@@ -59,7 +79,10 @@
 
 QSqlQuery ReadWithRetry(const std::function<QSqlDatabase()>& connection, const QString& sql,
                         const QVariantHash& values) {
-    for (int attempt = 0;; ++attempt) {
+    // Counted apart, so that a conflict does not use up the one new connection.
+    int losses = 0;
+    int conflicts = 0;
+    for (;;) {
         QSqlDatabase database = connection();
         QSqlQuery query(database);
         QSqlError error;
@@ -71,11 +94,25 @@
                                  << sql;
             throw EHostError(QStringLiteral("Erro na consulta ao banco de dados. O detalhe foi "
                                             "registrado no log do sistema."));
+        case Outcome::Conflict:
+            if (conflicts == RepeatsOnConflict) {
+                qWarning().noquote() << "consulta cancelada por conflito, sem nova tentativa:"
+                                     << error.text() << "|" << sql;
+                throw EHostError(QStringLiteral("O banco de dados cancelou a consulta por conflito "
+                                                "com outra operação em andamento. Tente de novo em "
+                                                "instantes; se persistir, avise o administrador do "
+                                                "sistema."));
+            }
+            ++conflicts;
+            qWarning().noquote() << "consulta cancelada por conflito, será repetida:"
+                                 << error.text();
+            QThread::msleep(ConflictPauseMs * static_cast<unsigned long>(conflicts));
+            break; // the connection is sound: the read runs again on it
         case Outcome::Lost:
             qWarning().noquote() << "conexão com o banco de dados perdida:" << error.text();
             query = QSqlQuery();
             database.close(); // its owner opens a new one when asked again
-            if (attempt > 0)
+            if (losses++ > 0)
                 throw EHostError(DatabaseUnreachableText());
         }
     }
